The level progression tests reload a level but never check that its ordinary towers come back as mined as they were left. A reload that refilled or emptied a partly mined tower could go unnoticed. Cover this, including the final tower still waiting for the remaining tiles.

After the reload, the present test asserts that the final tower reads an AmountTile of 1, is open, has its gate hidden, and that CountDestroyedTiles is 3. None of these looks at the AmountTile of an ordinary tower. The open final tower only suggests indirectly that the ordinary tower is still down. A partly mined tower, which is where a player would most likely leave a level, is not exercised around this reload at all.

I add one direct check to the existing reload test, that tower(0) reads 0, and write a separate test for the partly mined case. Stretching the existing test to cover both would blur it, because it depends on the final tower being open at once after the reload, while the new case needs it to stay shielded. I keep the same way of reloading, loadScene followed by two frames, so that the load happens and the new scene starts before anything is read.

The new test uses towers of 4 and 2 tiles. AmountTile is one less than the number of tiles, so the full towers read 3 and 1, and one break on the first tower leaves 2 and 1. The test requires the stored list to be exactly 2, 1 before reloading, so a failure to save is told apart from a failure to restore. A reload that refilled the first tower would give 3 instead of 2, and one that mixed up the towers would give 1 and 2. Under the present assertions, neither of these wrong values is compared with anything.

Checking the numbers alone would not show that the restored towers can still be played, so the test goes on mining. Two more breaks bring the first tower to its bottom tile, and the final tower must still be closed because the second tower has two tiles. One break there opens it. CountDestroyedTiles should be 1 right after the reload and 4 at the end, which also pins down that restoring a mined tower does not count its missing tiles again.

@@ -119,6 +119,7 @@
     frames(2);
     // AmountTile is one less than the number of tiles, so a whole tower of two reads 1.
     EXPECT_EQ(finalTower().AmountTile, 1);
+    EXPECT_EQ(tower(0).AmountTile, 0) << "the ordinary tower stays at its bottom tile";
     EXPECT_TRUE(finalOpen());
     EXPECT_FALSE(gateShown());
     EXPECT_EQ(level().CountDestroyedTiles, 3);
@@ -126,6 +127,29 @@
     frames();
     breakTop(finalTower());
     EXPECT_TRUE(gateShown());
+}
+
+TEST_F(LevelProgressionTest, AReloadKeepsPartlyMinedTowersAndTheFinalTowerWaitsForTheRest) {
+    addLevel("L0", {.towerHeights = {4, 2}, .finalTiles = 2});
+    start();
+    breakTop(tower(0));
+    frames();
+    ASSERT_EQ(DataManager::LoadData<std::vector<int>>("L0Towers"), (std::vector<int>{2, 1}));
+
+    world().loadScene("L0");
+    frames(2);
+    EXPECT_EQ(tower(0).AmountTile, 2) << "one of its four tiles stays mined";
+    EXPECT_EQ(tower(1).AmountTile, 1) << "left untouched";
+    EXPECT_FALSE(finalOpen());
+    EXPECT_EQ(level().CountDestroyedTiles, 1);
+
+    // Mining goes on from the restored towers: 2 + 1 = 3 more breaks reach the bottom tiles.
+    breakTop(tower(0));
+    breakTop(tower(0));
+    EXPECT_FALSE(finalOpen()) << "the second tower still has two tiles";
+    breakTop(tower(1));
+    EXPECT_TRUE(finalOpen());
+    EXPECT_EQ(level().CountDestroyedTiles, 4);
 }
 
 TEST_F(LevelProgressionTest, TwoFinalBlocksBrokenInOneFrameStillShowTheGate) {
